Checking, describing or deleting a product by name, or deleting marked products, goes wrong when the database also holds a product without a usable SubDir. That product makes the run report "Error in install path." and end with an error code, although nobody asked for it. If the broken product is the one named in a check, describe or delete, it is also reported as not found, although it is in the database. A named operation should judge the folder only of products it picks, and a run without names should complain just about the missing name. Operations on the whole database should behave as before.

The loop in ManageInstalled does two things with each product in an unfortunate order. It first tests `folder`, and when that is empty, "None" or not absolute, it reports "Error in install path.\n", adds kExitNoInstallFolder and continues. Only after that does it compare `primary_name` with the entries of `run.packages`. For a named operation, the folder of a product is therefore judged before anyone knows whether the product was asked for.

Take a database with a product alpha that has no SubDir and an intact product beta in /opt/beta, and a check that names only beta. Under the present lines alpha reaches the folder test with an empty `folder`, so the message appears and `result` becomes kExitNoInstallFolder, which is 0x18. Beta is then checked and found intact, but AddExitCode keeps the first error, so the run still ends with 0x18. With the selection first, alpha matches no entry and is passed over, beta is checked, and the result is 0.

The opposite case is wrong in another way. When the check names alpha, the folder test continues before the entry is looked at, so its mark stays kMarkToDo. The loop at the end takes that mark as proof that nothing was picked and reports "Cannot find product alpha in /etc/install.tez.\n". The exit code is 0x18 either way, because kExitProductNotInstalled comes second, but the second message sends the user looking for a product that is there. The new lines give the folder message alone, with the same code.

The cure is to pick first and test the folder afterwards. Simply moving the folder test below the present matching loop is tempting, but that loop sets kMarkDone as soon as a name matches. If two sections share one PrimaryName and the first has the broken SubDir, the entry would be used up by the broken one and the sound one would no longer be handled. Today the sound one is handled, because the broken one never touches the entry, and I want to keep that.

So I separate matching from marking. A small predicate, EntryPicks, holds the name comparison and the rule about marks: a marked delete needs kMarkDelete, and the other named operations accept anything but kMarkDone. The loop collects pointers to the matching entries in `picked`. A named operation with nothing picked goes on to the next product. Entries become kMarkDone only once the folder has passed its test. The pointers are used only within that step, before ActionDelete is called, so they cannot outlive a change to the list.

Leaving the marks alone for a broken folder also means that the entries end the run with the marks they have today, which matters if some later step reads them. The final loop then needs another way to know that such an entry did find a product. I note the paths of those entries in a set, `without_folder`, and the final loop skips an entry whose path is in it. Storing the entry's own path rather than the product's name avoids a second comparison that ignores letter case, since the lookup uses exactly the same text.

Two sections with the same name deserve a closer look in both orders. If the broken one comes first, it is reported, the entry stays open, and the sound one is then picked and marked. If the sound one comes first, the entry is done, and the broken one is no longer picked, so it no longer turns a clean run into 0x18. That follows the existing rule that one entry does not pick two products of the same name. A name given twice still collects both entries, marks both, and handles the product once.

One more outcome shifts. A check or describe without any names meets the "You dount write product name.\n" branch, which now comes before the folder test. A product with a broken folder there gives kExitNoProductNamed, 0x24, where it gives 0x18 today. I think that is right, since the missing name is the real mistake and no product was picked. Operations that are not named skip the matching altogether, so every product they reach still has its folder tested, with the same message and code. Listing still leaves before either step.

I considered moving the folder test into ActionDelete instead, but the loop would then have to tell that failure apart from the other results it gets back, and the wrong "Cannot find product" message would still need its own handling. Keeping the test in the loop is the smaller change, and the code of the first error stays where it is decided.

Tests should pin a named check of beta beside a broken alpha giving 0, and a named check of alpha giving kExitNoInstallFolder without the "Cannot find product" text. A third should hold two sections of one name with the broken one first, and expect the sound one to be handled and its entry to be kMarkDone. A marked delete beside a broken product that was not asked for, and a whole-database check that still returns kExitNoInstallFolder, complete the picture.

@@ -54,6 +54,14 @@
 }
 bool IsUser(std::uint32_t mode) {
   return mode == kOperationUserAdd || mode == kOperationUserDelete;
+}
+
+// True when `entry` names the product `primary_name` and may still pick one. A marked delete takes
+// only entries set to kMarkDelete. The other named operations take entries that have not yet
+// picked a product, so one entry cannot pick two products of the same name.
+bool EntryPicks(const PackageEntry& entry, const std::string& primary_name, std::uint32_t mode) {
+  if (primary_name.empty() || !EqualsNoCase(entry.path, primary_name)) return false;
+  return mode == kOperationDeleteMarked ? entry.mark == kMarkDelete : entry.mark != kMarkDone;
 }
 
 // A missing key and an empty value come out the same, so callers need only test for an empty
@@ -237,6 +245,9 @@
   const bool named = operation == kOperationCheckNamed || operation == kOperationDeleteNamed ||
                      operation == kOperationDeleteMarked || operation == kOperationDescribeNamed;
   int result = 0;
+  // The names, as given, that matched a product without a usable folder. Such a product is
+  // installed, although nothing can be done with it.
+  std::set<std::string> without_folder;
   // Deleting a product takes its section out of the document during the loop. The headers are
   // therefore copied first, and each section is looked up again by its header.
   std::vector<std::string> headers;
@@ -260,12 +271,8 @@
       std::printf("%s\n", primary_name.c_str());
       continue;
     }
-    if (folder.empty() || EqualsNoCase(folder, "None") || folder[0] != '/') {
-      ReportMessage(0, "Error in install path.\n");
-      AddExitCode(&result, kExitNoInstallFolder);
-      continue;
-    }
-    bool selected = !named;
+    // Picking comes before the folder test too, so a product that was not asked for cannot fail a
+    // named operation by its SubDir.
     // A delete by name without names has already left through the archive branch, so this is
     // reached by check, describe and marked delete.
     if (named && run.packages.empty()) {
@@ -275,19 +282,20 @@
     }
     // The loop does not stop at the first match: a name given twice has both entries marked done,
     // and the product is handled once.
+    std::vector<PackageEntry*> picked;
     for (PackageEntry& entry : run.packages) {
-      if (!named || primary_name.empty() || !EqualsNoCase(entry.path, primary_name)) continue;
-      // A marked delete takes only entries set to kMarkDelete. The other named operations take
-      // entries that have not yet picked a product, so one entry cannot pick two products of the
-      // same name.
-      if (operation == kOperationDeleteMarked ? entry.mark != kMarkDelete
-                                              : entry.mark == kMarkDone) {
-        continue;
-      }
-      entry.mark = kMarkDone;
-      selected = true;
-    }
-    if (!selected) continue;
+      if (named && EntryPicks(entry, primary_name, operation)) picked.push_back(&entry);
+    }
+    if (named && picked.empty()) continue;
+    if (folder.empty() || EqualsNoCase(folder, "None") || folder[0] != '/') {
+      ReportMessage(0, "Error in install path.\n");
+      AddExitCode(&result, kExitNoInstallFolder);
+      // The entries keep their marks, so that a later product of the same name can still be
+      // picked.
+      for (const PackageEntry* entry : picked) without_folder.insert(entry->path);
+      continue;
+    }
+    for (PackageEntry* entry : picked) entry->mark = kMarkDone;
     ReportMessage(0, "%s(%s), version %s.\n", primary_name.c_str(), ValueOr(description).c_str(),
                   version.c_str());
     // A product whose change another run has not finished is not whole, whatever its files say.
@@ -320,11 +328,12 @@
       break;
     }
   }
-  // An entry that picked a product was set to kMarkDone, so one still at kMarkToDo picked none.
+  // An entry whose product was handled was set to kMarkDone. One still at kMarkToDo found no
+  // product, unless its name is among those whose product has no usable folder.
   if (operation == kOperationCheckNamed || operation == kOperationDeleteNamed ||
       operation == kOperationDescribeNamed) {
     for (const PackageEntry& entry : run.packages) {
-      if (entry.mark != kMarkToDo) continue;
+      if (entry.mark != kMarkToDo || without_folder.count(entry.path) != 0) continue;
       ReportMessage(0, "Cannot find product %s in /etc/install.tez.\n", entry.path.c_str());
       AddExitCode(&result, kExitProductNotInstalled);
     }
